On a machine without sox, the test of the wave header that CWave writes is skipped whole, although most of its checks only read the file's own bytes. The layout cases load 16-bit mono at 8000 Hz, so a fault in handling 8-bit or stereo frames can go unnoticed there. Please have the header checks run without sox, leaving out just the questions to soxi. Also cover, without sox, saving and loading back 8-bit and 16-bit files in mono and stereo, dropped part frames, oversized data chunks in those formats, and alignments that contradict them.

WritesTheCanonicalHeaderThatSoxReads begins with TOVO_SKIP_WITHOUT_PEER when SoxAvailable() is false. That macro returns from the test, so nothing after it runs. Yet the checks that end with the comparison of bytes.mid(44) with data look only at bytes read from the file. The first lines that really need the tools are the Soxi calls after it. The skip sits much earlier than the dependency it guards.

The other gap is in the layouts. The loop in the layout test expects PcmFormat{1, 8000, 16} for its whole table, so the frame there is always 2 bytes. Frame size is exactly what decides how much of a truncated data chunk is kept. A reader that rounded to 2 bytes whatever the format would satisfy that test and still be wrong for 16-bit stereo, where a frame is 4 bytes.

For the first problem the test support already has the right tool. PartLeftOutWithoutPeer records that part of a test was left out and lets the rest run; it counts like a skip, and it fails the test where every outside program is required. So I ask SoxAvailable() once, report the missing part, and continue with the next case just before the Soxi calls. A missing sox is still reported, and no soxi check is lost where the tools exist.

I considered moving the header checks into a second test and leaving the first one to soxi alone. That would need the table of formats twice, or shared, and the name of the existing test would no longer fit what it does. Keeping one test with an optional last part is smaller, and it keeps the byte checks and the soxi answers on the same file.

The new cases need an expected file that does not come from CWave. I add CanonicalFile, which builds it from the builders already in use: a format chunk, then a data chunk without a pad byte, wrapped by Riff. A second FmtBody takes a PcmFormat and derives the alignment from BlockAlign(). The form with four arguments stays, because the refusal cases depend on passing an alignment that is wrong.

CanonicalFile must itself be trusted, so the header test compares the whole file with it right after the field checks. For 801 frames of 8-bit mono the data is 801 bytes, the file is 845 bytes and the RIFF size field is 837. If the builder padded the odd chunk, the comparison would fail at once. Without sox, the present test says nothing about this file; afterwards its header and samples are compared, and only the soxi answers are missing.

Saving and loading back is the check that connects the writer with the reader. Each format is written with WriteWave, loaded, compared, and saved again from the loaded object. The second file must equal CanonicalFile, so a mistake made the same way in both directions cannot cancel itself out. That matters because a bare round trip only proves that the two sides agree with each other, not that either one is right.

I use one CWave for all six formats in that test and one path for each kind of file. A leftover alignment or sample size from the previous format would then appear in the next comparison. The data sizes run 801, 4000, 4410, 4410, 882 and 19200 bytes. The fifth file therefore replaces a longer one, and bytes left over from the longer file would make the comparison of the saved copy fail. The header of CWave promises that Save replaces an existing file, so this expectation is already part of the interface.

ExpectWave gathers what a loaded wave must report. It checks the tag, the format as a whole, the single getters, the byte rate, the frame size, the frame count and the samples. The existing layout test calls it too, and its two present comparisons are contained in it. For 16-bit mono at 8000 Hz the byte rate must be 16000, which is also what the format body in those files states.

The data layouts then run in four formats with frames of 1, 2, 2 and 4 bytes, each with 25 frames. In 8-bit mono that gives 25 bytes, an odd length, so the files with and without a pad byte really differ, and both must load as 25 bytes. In the other three formats the length is even and those two files are identical. That costs nothing, and it keeps the table the same for every format.

For a data size beyond the file I append one byte less than a frame. At 16-bit stereo, 100 bytes of samples are followed by three bytes of "x" under an announced size of 0xffffffff, and Load must return the 100 bytes, which are 25 frames. Rounding to 2 bytes would keep 102 and fail. For 8-bit mono the remainder is empty, since every byte is a whole frame, so that case only repeats the oversize check with another announced size.

SetData makes the same promise in memory: a trailing part frame is dropped. I cover it with one, two and three surplus bytes after 4000 bytes of 16-bit stereo. The buffer must hold the 4000 bytes, and the saved file must match CanonicalFile for them, so the size fields cannot count the surplus. The test also confirms that SetFormat leaves an empty buffer, as its declaration says.

On the refusing side, the present alignment case declares 4 bytes for 16-bit mono, which is too large. I add 16-bit stereo with an alignment of 2, which is too small, and 8-bit mono with an alignment of 2, which is what a reader that ignores the sample size would expect. Both break the rule that the present case already names, channels x bits / 8, so both should raise WaveFileError.

I keep 24-bit out of the loading tests. The header test writes such a file, and its bytes are now compared without sox as well, but whether Load accepts that sample size still has to be checked before a test may demand it. The comment at the top of the file also has to change, because it says that the tests that ask sox need the tools installed. That stops being true of the header test, which then needs them only for its questions to soxi.

@@ -3,7 +3,8 @@
  * files built byte by byte here. The builders nest: Le16 and Le32 give fields, FmtBody a format
  * body, Chunk wraps a body with its id and size, and Riff wraps the chunks into a file. The layout
  * tests put such bytes on disk and load them, then compare format and samples or expect
- * WaveFileError. The tests that ask sox need its tools installed; the others need only CWave.
+ * WaveFileError. Reading what sox wrote needs its tools installed, and so do the questions to soxi
+ * about a file that CWave wrote; everything else needs only CWave.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,48 @@
 // 100.
 QByteArray Riff(const QByteArray& chunks) { return "RIFF" + Le32(uint32_t(4 + chunks.size())) + "WAVE" + chunks; }
 
+// The format body of a header that agrees with itself: the alignment follows from the format.
+QByteArray FmtBody(const PcmFormat& f) {
+    return FmtBody(f.channels, f.samplesPerSecond, f.bitsPerSample, f.BlockAlign());
+}
+// The file that Save must write, built without CWave. Odd data gets no pad byte: 801 bytes of
+// samples give 845 in all.
+QByteArray CanonicalFile(const PcmFormat& f, const QByteArray& data) {
+    return Riff(Chunk("fmt ", FmtBody(f)) + Chunk("data", data, false));
+}
+
+QString FormatName(const PcmFormat& f) {
+    return QStringLiteral("%1_%2_%3").arg(f.channels).arg(f.samplesPerSecond).arg(f.bitsPerSample);
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Compares all that a loaded wave tells about itself with the format and samples of its file.
+void ExpectWave(const CWave& w, const PcmFormat& f, const QByteArray& data) {
+    EXPECT_EQ(w.FormatTag(), 1);
+    EXPECT_EQ(w.Format(), f);
+    EXPECT_EQ(w.Channels(), f.channels);
+    EXPECT_EQ(w.SamplesPerSecond(), uint32_t(f.samplesPerSecond));
+    EXPECT_EQ(w.AvgBytesPerSecond(), uint32_t(f.samplesPerSecond * f.BlockAlign()));
+    EXPECT_EQ(w.BlockAlign(), f.BlockAlign());
+    EXPECT_EQ(w.BitsPerSample(), f.bitsPerSample);
+    EXPECT_EQ(w.Buffer().FrameBytes(), f.BlockAlign());
+    EXPECT_EQ(w.Buffer().Frames(), int(data.size()) / f.BlockAlign());
+    EXPECT_EQ(w.Buffer().Data(), data);
+}
+
 class WaveFileTest : public TestSupport::ProgramStateTest {};
 
 // 801 frames of 8-bit mono and 441 of 24-bit mono give odd data, 801 and 1323 bytes. The file must
-// still end right after the samples, without a pad byte.
+// still end right after the samples, without a pad byte. The bytes are checked without sox too;
+// only the questions to soxi are left out then.
 TEST_F(WaveFileTest, WritesTheCanonicalHeaderThatSoxReads) {
-    if (!SoxAvailable()) TOVO_SKIP_WITHOUT_PEER() << "sox/soxi not installed (Debian package sox)";
+    const bool sox = SoxAvailable();
+    if (!sox) TestSupport::PartLeftOutWithoutPeer("sox/soxi not installed (Debian package sox)");
     const struct {
         PcmFormat format;
         int frames;
@@ -80,6 +117,9 @@
         EXPECT_EQ(bytes.mid(36, 4), "data");
         EXPECT_EQ(qFromLittleEndian<uint32_t>(bytes.constData() + 40), uint32_t(data.size()));
         EXPECT_EQ(bytes.mid(44), data);
+        // Ties the builder to the field checks above, as other tests rely on it.
+        EXPECT_EQ(bytes, CanonicalFile(c.format, data));
+        if (!sox) continue;
 
         EXPECT_EQ(Soxi("-r", path), QString::number(c.format.samplesPerSecond));
         EXPECT_EQ(Soxi("-c", path), QString::number(c.format.channels));
@@ -99,6 +139,49 @@
     const QByteArray head = f.read(44);
     EXPECT_EQ(qFromLittleEndian<uint32_t>(head.constData() + 4), 4036u);
     EXPECT_EQ(qFromLittleEndian<uint32_t>(head.constData() + 40), 4000u);
+}
+
+// One CWave loads all the files, so anything kept from the format before would show. The files
+// share their paths as well: the 882 bytes of the fifth case replace 4410, and no byte of the
+// longer file may stay.
+TEST_F(WaveFileTest, LoadsWhatItSaves) {
+    const struct {
+        PcmFormat format;
+        int frames;
+    } cases[] = {
+        {{1, 8000, 8}, 801},   {{2, 8000, 16}, 1000}, {{1, 11025, 16}, 2205},
+        {{2, 22050, 8}, 2205}, {{1, 44100, 16}, 441}, {{2, 48000, 16}, 4800},
+    };
+    CWave w;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FormatName(c.format).toStdString());
+        const QByteArray data = Pattern(qsizetype(c.frames) * c.format.BlockAlign());
+        const QString path = WriteWave(DataFile("saved.wav"), c.format, data);
+        ASSERT_NO_THROW(w.Load(path));
+        ExpectWave(w, c.format, data);
+        // Saved again, a loaded wave gives the canonical file and not only one that Load likes.
+        const QString again = DataFile("again.wav");
+        ASSERT_NO_THROW(w.Save(again));
+        EXPECT_EQ(FileBytes(again), CanonicalFile(c.format, data));
+    }
+}
+
+// A stereo frame of 16 bits has 4 bytes, so 1 to 3 bytes after the last whole frame are dropped,
+// and the sizes in the file must not count them.
+TEST_F(WaveFileTest, SavesWholeFramesOnly) {
+    const PcmFormat format{2, 8000, 16};
+    const QByteArray data = Pattern(4000);
+    for (int extra = 1; extra < format.BlockAlign(); ++extra) {
+        SCOPED_TRACE(extra);
+        CWave w;
+        w.SetFormat(format);
+        EXPECT_EQ(w.Buffer().Frames(), 0);
+        w.SetData(data + QByteArray(extra, 'x'));
+        EXPECT_EQ(w.Buffer().Data(), data);
+        const QString path = DataFile("whole.wav");
+        ASSERT_NO_THROW(w.Save(path));
+        EXPECT_EQ(FileBytes(path), CanonicalFile(format, data));
+    }
 }
 
 TEST_F(WaveFileTest, ReadsWhatSoxWrites) {
@@ -153,8 +236,35 @@
         const QString path = WriteDataFile("layout.wav", c.file);
         CWave w;
         ASSERT_NO_THROW(w.Load(path));
-        EXPECT_EQ(w.Format(), (PcmFormat{1, 8000, 16}));
-        EXPECT_EQ(w.Buffer().Data(), c.expected);
+        ExpectWave(w, {1, 8000, 16}, c.expected);
+    }
+}
+
+// The data layouts again with frames of 1, 2 and 4 bytes. 25 frames of 8-bit mono are odd data,
+// which loads with and without a pad byte. The part frame is one byte short of a whole one.
+TEST_F(WaveFileTest, AcceptsDataLayoutsInOtherFormats) {
+    const PcmFormat formats[] = {{1, 8000, 8}, {2, 22050, 8}, {1, 44100, 16}, {2, 48000, 16}};
+    for (const PcmFormat& format : formats) {
+        SCOPED_TRACE(FormatName(format).toStdString());
+        const QByteArray data = Pattern(qsizetype(25) * format.BlockAlign());
+        const QByteArray fmt = Chunk("fmt ", FmtBody(format));
+        const QByteArray part(format.BlockAlign() - 1, 'x');
+        const struct {
+            const char* what;
+            QByteArray file;
+        } cases[] = {
+            {"no pad byte", CanonicalFile(format, data)},
+            {"pad byte after odd data", Riff(fmt + Chunk("data", data))},
+            {"data size beyond the file", Riff(fmt + "data" + Le32(0x7ffffff0u) + data)},
+            {"data size beyond the file, part frame", Riff(fmt + "data" + Le32(0xffffffffu) + data + part)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QString path = WriteDataFile("format.wav", c.file);
+            CWave w;
+            ASSERT_NO_THROW(w.Load(path));
+            ExpectWave(w, format, data);
+        }
     }
 }
 
@@ -177,6 +287,8 @@
         {"zero bits", Riff(Chunk("fmt ", FmtBody(1, 8000, 0, 0)) + Chunk("data", data))},
         {"12 bits", Riff(Chunk("fmt ", FmtBody(1, 8000, 12, 2)) + Chunk("data", data))},
         {"alignment not channels x bits / 8", Riff(Chunk("fmt ", FmtBody(1, 8000, 16, 4)) + Chunk("data", data))},
+        {"stereo with the alignment of mono", Riff(Chunk("fmt ", FmtBody(2, 8000, 16, 2)) + Chunk("data", data))},
+        {"8 bits with the alignment of 16", Riff(Chunk("fmt ", FmtBody(1, 8000, 8, 2)) + Chunk("data", data))},
         {"rate 0", Riff(Chunk("fmt ", FmtBody(1, 0, 16, 2)) + Chunk("data", data))},
         {"cut inside the format chunk", good.left(30)},
         {"cut inside a skipped chunk", Riff(Chunk("fmt ", FmtBody(1, 8000, 16, 2)) + "LIST" + Le32(100) + "short")},
